The screenshot tool pictures the timed message box in three fixed styles, so looking at any other icon and button combination means changing the source. Let `toolvane_screenshots FOLDER --style N` write just the two timed box pictures, short and long text, for style N, without the About box. A missing, non-numeric or negative N should fail with a message. Runs without the option keep their pictures and file names.

The timed box pictures come from the local array `shots`, which holds exactly three entries: 0, 16+4 and 48+2. Each entry pairs a style with a hand-written name, and the loop shoots it with `twoLines` and with `longText`. After that, `main` always goes on to `aboutBoxAt` at 96 and at 144. Anyone who wants to see the question icon (32) or the information icon (64) has to edit this table and rebuild, and then waits for the About box pictures as well.

An option on the command line fits better than a longer table. The style also combines an icon with a button set, so listing every pair would produce many pictures that nobody looks at in an ordinary run. I therefore keep the three default styles and let `--style N` replace the list with a single value. Because the request is about one timed box, that run returns straight after the loop with `ok == total` and skips the About box.

The file name needs some care, since a style from the command line has no hand-written name. I derive it from the number by splitting the style into its low four bits, the button set, and the rest. When both parts are non-zero the name joins them with a plus sign; otherwise it is the plain number. This gives `style0`, `style16+4` and `style48+2` for the defaults, exactly the names in the present table, so the struct is no longer needed. It also means that `--style 20` writes `timed_box_style16+4_two_lines.png`, which is the same file a full run writes, and not a second copy called `style20`.

As an example, take `build/screenshots --style 36`. Nothing in the present loop can produce that style: it still writes the six pictures for 0, 20 and 50. With the option, `icon` is 32 and `buttons` is 4, so the run writes `timed_box_style32+4_two_lines.png` and `timed_box_style32+4_long_text.png`, `total` is 2, and the exit status is 0 if both are saved. For `--style 64` the low bits are zero, so the names start with `timed_box_style64`.

I check the value before `mkpath` and before the X server starts, so a typing mistake leaves no empty folder behind. `QString::toInt` reports whether the whole text is a decimal number, which `atoi` does not: `--style abc` would otherwise quietly picture style 0. A missing value, other text or a negative number prints a message to standard error and returns 1. I set no upper limit, because the message box itself decides what to do with further bits. A test should pin down the six default file names, the two names for style 36, and the exit status 1 with no folder created for `--style abc`.

@@ -1,7 +1,8 @@
 // Renders the timed message box and the About box under a private X server and writes PNG
 // pictures of them, so that anyone can look at the boxes without a desktop:
 //
-//   toolvane_screenshots build/screenshots
+//   toolvane_screenshots build/screenshots              every picture listed below
+//   toolvane_screenshots build/screenshots --style 36   only the timed box, in that style
 //
 // Styles 0, 16+4 and 48+2, each with a two-line text and with one long text; every page of
 // the About box and its update page's states at 96 and at 144 DPI (each DPI in a process of
@@ -100,6 +101,16 @@
     QApplication app(aboutArgc, aboutArgv);
     return shootAboutBox(folder, std::atoi(argv[3]));
   }
+  const bool oneStyle = argc > 2 && std::string(argv[2]) == "--style";
+  LONG onlyStyle = 0;
+  if (oneStyle) {
+    bool isNumber = false;
+    if (argc > 3) onlyStyle = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || onlyStyle < 0) {
+      (void)std::fprintf(stderr, "--style needs a style number, such as 36\n");
+      return 1;
+    }
+  }
   if (!QDir().mkpath(folder)) {
     (void)std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -124,16 +135,23 @@
         u"The backup of \"Documents\" stopped because the destination disk is full. Free some space on the "
         u"disk or choose another destination, then start the backup again. Files that were already copied "
         u"are kept.\r\n\r\nDetails:\tERROR_DISK_FULL (112)\r\nDestination:\t/media/backup/Documents & Photos";
-    struct Shot {
-      const char* name;
-      LONG style;
-    } shots[] = {{"style0", 0}, {"style16+4", 16 + 4}, {"style48+2", 48 + 2}};
-    for (const auto& s : shots) {
+    const QList<LONG> styles = oneStyle ? QList<LONG>{onlyStyle} : QList<LONG>{0, 16 + 4, 48 + 2};
+    for (LONG style : styles) {
+      // Named by icon and button set: "style16+4"; by the number when one of them is 0.
+      const LONG buttons = style & 0x0F;
+      const LONG icon = style - buttons;
+      QString picture = folder + "/timed_box_style";
+      if (icon != 0 && buttons != 0) {
+        picture += QString::number(icon) + "+" + QString::number(buttons);
+      } else {
+        picture += QString::number(style);
+      }
       total += 2;
-      ok += shoot(folder + "/timed_box_" + s.name + "_two_lines.png", twoLines, s.style, u"Backup");
-      ok += shoot(folder + "/timed_box_" + s.name + "_long_text.png", longText, s.style, u"Backup");
+      ok += shoot(picture + "_two_lines.png", twoLines, style, u"Backup");
+      ok += shoot(picture + "_long_text.png", longText, style, u"Backup");
     }
   }
+  if (oneStyle) return ok == total ? 0 : 1;
   QByteArray where = folder.toLocal8Bit();
   int about = aboutBoxAt(where.constData(), 96) + aboutBoxAt(where.constData(), 144);
   return ok == total && about == 0 ? 0 : 1;
